Several results log tests pass even when the rule they describe is broken. In the time state cases, an applied delay could be confused with the measured lag, or an ambiguous pair class could be ignored, and the expected words would still come out. The gate note test would accept a lookup that ignores an object's start, or its name. Please make these cases tell the right field from the wrong one, for the time words, for the L/R coherence rule and for the gate note lookup. The log text and the engine's behaviour stay as they are.

The table in TimeAndSpectralStates exists to pin which field decides each word, and the last test exists to pin which object supplies a gate note. Both have the same flaw: the field that must not decide is often left at its default, and that default happens to lead to the expected word. A wrong rule then passes, so the test confirms a result without confirming the rule its comment describes.

The clearest example is the "own delay applied" row. It sets r.pair.frames to 5, ownApplied to true and appliedDelay to 0.2, and expects "in-phase". The comment says that an applied own delay is judged by its size. But r.pair.lag is never set, and its default in RobustResult is 0.0. A resultsTimeState that looked at pair.lag whenever ownApplied is set would see 0.0 and also answer "in-phase".

With r.pair.lag at 4.0 in that row, the two readings part: 0.2 gives "in-phase", while 4.0 would give "correctable". I also want the opposite row, with an applied delay of 4.0 and a measured lag of 0.2, which must read "correctable". Without it, a rule that calls every applied delay in phase would satisfy this part of the table.

The second weakness concerns what makes a measurement sure. In the "own pair without frames, L/R not sure" row, pairClass is 1 but weakPeak is also still true by default, so there are two reasons for "uncertain". An implementation that checks only weakPeak passes. The "weak pair" row covers the other half, with class 2 and a weak peak, but no row of the time table has a clear peak together with class 1.

I therefore want rows that are one field away from sure. A small helper, sureLag, returns a RobustResult with class 2, weakPeak cleared and a given lag and frame count. A row then spoils exactly one of these properties, and the reader sees which. Writing out every field in each lambda would also work, but the rows are already long and the one field that matters would be hard to spot. The existing unsure L/R row and the "weak pair" row stay as they are, because they still check something valid.

The choice between the object's own pair and L/R needs contradictory values too. When the pair has no frames, the comment says L/R is judged instead. The present row for a sure L/R lag of 0.4 leaves the own pair unrelated, so the pair offers no competing answer. Giving the frameless pair a sure lag of 4.0 makes the wrong choice visible, and a second row with L/R at 0.6 and the pair at 0.2 checks the other direction. The 0.4 and 0.6 values are also split today: 0.4 is tried only on L/R and 0.6 only on the pair. A sure pair of 0.4 completes the set.

The "not analysed" row has a smaller mismatch. The comment in the loop says that it has an applied delay, yet the row sets only ownApplied and leaves appliedDelay at 0.0. Setting appliedDelay to 4.0 makes that sentence true and gives the row a real shift that must still be reported as "uncertain".

On the spectral side, the row with both spectra in phase has a cross coherence of 0.9 and an L/R coherence of 0.1, and expects "uncertain". Taking the smaller of the two gives the same word, so the row does not show that L/R decides. The mirrored values, 0.1 for cross and 0.9 for L/R, must read "in-phase" under the stated rule, whereas the smaller value would give "uncertain". The two rows together leave only the L/R coherence as the deciding one.

The gate note test has the same problem on a larger scale. Track 2 has one row and one object, both named "OH". A lookup that matched the track and name but ignored the start would still find "gate open". With a second row of the same name at 4.0 seconds and its own object noted "gate shut", such a lookup returns one note for both rows, and one of the two comparisons fails whichever object it meets first.

The row on track 1 can then check the negative side. It is named "Kick In" and starts at 1.5 seconds. I want three objects around it, each sharing two of the three properties: one with another name, one with another start and one on another track. The correct result is an empty note. A lookup that drops any one of the three conditions picks up a wrong note here, and that does not depend on the order in which the objects are visited. The existing object on the wrong track for the first "OH" row remains as well.

The starts need care, since objects store samples and rows store seconds. The present comment equates 24 samples with 0.0005 seconds, which corresponds to 48000 samples per second. At that rate 72000 samples are 1.5 seconds and 192000 are 4 seconds, so the matching objects match exactly and the wrong start is 2.5 seconds away. I keep the object at 24 samples because it is what shows that a small difference is tolerated.

There is one trap in the negative check. If a gate note is printed only for a row with a dynamic curve, a wrong note on the "Kick In" row would never reach the log, and the comparison would pass regardless. The byte-exact example with a gate note is a row with a curve, so I set hasDynamic on this row. I also assert that its line with a note differs from its line without one, so the negative check cannot quietly lose its meaning if the formatting changes.

The log then has six lines instead of five: the header, the first track with its two rows, and the second track with its one row. The size assertion has to follow, since it guards the indexing after it. The two rows also pin that a track's rows are written in the order of its rows vector, which agrees with logResultsLocked being documented as writing every track and row.

The objects are easiest to read as a small table, like the cases elsewhere in these tests, with region number, track number, name, start and note side by side. Repeating a block of assignments for six objects would hide which property differs. The expected words all follow from the rules the comments already state; whether resultsTimeState and resultsSpecState really apply them in every new combination still has to be checked by running the tests. If a row fails, the engine and the comment disagree, and the test should bring that to light.

@@ -2,9 +2,10 @@
  * Pins the text of the results log, where each track gives one line followed by one line per
  * analysed row. The first tests build TrackState and ObjectInfo records by hand and compare the
  * formatted lines byte for byte, so a change in wording, spacing or rounding fails them. A table
- * then covers the rules behind the time and spectral words in those lines. The last test runs
- * logResultsLocked on an engine and reads the log back, checking the header, the track order and
- * the lookup of the gate note.
+ * then covers the rules behind the time and spectral words in those lines; several of its rows
+ * give a field that must not decide a value that asks for another word. The last test runs
+ * logResultsLocked on an engine and reads the log back, checking the header, the order of tracks
+ * and rows, and the lookup of the gate note among objects that match a row only in part.
  */
 #include "engine/ResultsLog.h"
 #include "tests/engine/EngineFixture.h"
@@ -181,6 +182,18 @@
         EXPECT_EQ (ksm::resultsObjectLine (c.row, c.gate).toStdString(), c.line);
 }
 
+// A measurement that counts as sure. The table spoils one field of it at a time, so that only
+// that field can be the reason for an uncertain state.
+ksm::RobustResult sureLag (double lag, int frames = 0)
+{
+    ksm::RobustResult m;
+    m.lag = lag;
+    m.frames = frames;
+    m.pairClass = 2;
+    m.weakPeak = false;
+    return m;
+}
+
 TEST (ResultsLog, TimeAndSpectralStates)
 {
     struct Case
@@ -190,25 +203,42 @@
         const char* time;
         const char* spec;
     };
-    // With no frames in the pair, the time state is judged from L/R instead. A sure lag of 0.4 is
-    // in phase and one of 0.6 is correctable. An applied own delay is judged by its size, so 0.2
-    // is in phase without a sure pair. A spectral in-phase needs a coherence of at least 0.3: 0.3
-    // passes and 0.29 fails. When both spectra are in phase, the L/R coherence decides, so 0.1
-    // outweighs the cross value of 0.9.
+    // With no frames in the pair, the time state is judged from L/R instead, even where the pair
+    // holds a sure lag that asks for the other word. A sure lag of 0.4 is in phase and one of 0.6
+    // is correctable, whether it comes from the pair or from L/R. Class 1 is not sure however
+    // clear the peak, and a weak peak is not sure even with class 2.
+    // An applied own delay is judged by its size, so without a sure pair 0.2 is in phase and 4.0
+    // is correctable. The measured lag of those two rows asks for the opposite and must not count.
+    // A spectral in-phase needs a coherence of at least 0.3: 0.3 passes and 0.29 fails. When both
+    // spectra are in phase, the L/R coherence decides, so 0.1 outweighs the cross value of 0.9,
+    // and 0.9 outweighs the cross value of 0.1.
     const Case cases[] = {
         { "own pair without frames, L/R not sure", [] (ksm::ObjectInfo& r) { r.lr.pairClass = 1; }, "uncertain", "uncertain" },
-        { "own pair without frames, sure L/R of 0.4", [] (ksm::ObjectInfo& r) { r.lr = {}; r.lr.pairClass = 2; r.lr.weakPeak = false; r.lr.lag = 0.4; },
+        { "own pair without frames, L/R of class 1 with a clear peak", [] (ksm::ObjectInfo& r) { r.lr = sureLag (4.0); r.lr.pairClass = 1; },
+          "uncertain", "uncertain" },
+        { "own pair without frames, weak L/R of class 2", [] (ksm::ObjectInfo& r) { r.lr = sureLag (4.0); r.lr.weakPeak = true; },
+          "uncertain", "uncertain" },
+        { "own pair without frames, sure L/R of 0.4", [] (ksm::ObjectInfo& r) { r.pair = sureLag (4.0); r.lr = sureLag (0.4); },
           "in-phase", "uncertain" },
-        { "sure pair of 0.6 samples", [] (ksm::ObjectInfo& r) { r.pair.frames = 5; r.pair.pairClass = 2; r.pair.weakPeak = false; r.pair.lag = 0.6; },
+        { "own pair without frames, sure L/R of 0.6", [] (ksm::ObjectInfo& r) { r.pair = sureLag (0.2); r.lr = sureLag (0.6); },
           "correctable", "uncertain" },
+        { "sure pair of 0.4 samples", [] (ksm::ObjectInfo& r) { r.pair = sureLag (0.4, 5); }, "in-phase", "uncertain" },
+        { "sure pair of 0.6 samples", [] (ksm::ObjectInfo& r) { r.pair = sureLag (0.6, 5); }, "correctable", "uncertain" },
+        { "pair of class 1 with a clear peak", [] (ksm::ObjectInfo& r) { r.pair = sureLag (4.0, 5); r.pair.pairClass = 1; },
+          "uncertain", "uncertain" },
         { "weak pair", [] (ksm::ObjectInfo& r) { r.pair.frames = 5; r.pair.pairClass = 2; r.pair.lag = 4.0; }, "uncertain", "uncertain" },
-        { "own delay applied", [] (ksm::ObjectInfo& r) { r.pair.frames = 5; r.ownApplied = true; r.appliedDelay = 0.2; }, "in-phase", "uncertain" },
-        { "not analysed", [] (ksm::ObjectInfo& r) { r.analysed = false; r.pair.frames = 5; r.ownApplied = true; r.specState = 1; r.specCoherence = 1.0; },
+        { "own delay of 0.2 applied", [] (ksm::ObjectInfo& r) { r.pair.frames = 5; r.pair.lag = 4.0; r.ownApplied = true; r.appliedDelay = 0.2; },
+          "in-phase", "uncertain" },
+        { "own delay of 4.0 applied", [] (ksm::ObjectInfo& r) { r.pair.frames = 5; r.pair.lag = 0.2; r.ownApplied = true; r.appliedDelay = 4.0; },
+          "correctable", "uncertain" },
+        { "not analysed", [] (ksm::ObjectInfo& r) { r.analysed = false; r.pair.frames = 5; r.ownApplied = true; r.appliedDelay = 4.0; r.specState = 1; r.specCoherence = 1.0; },
           "uncertain", "uncertain" },
         { "cross in phase, coherent", [] (ksm::ObjectInfo& r) { r.specState = 2; r.specCoherence = 0.3; }, "uncertain", "in-phase" },
         { "cross in phase, incoherent", [] (ksm::ObjectInfo& r) { r.specState = 2; r.specCoherence = 0.29; }, "uncertain", "uncertain" },
         { "L/R correctable beats cross in phase", [] (ksm::ObjectInfo& r) { r.specState = 2; r.lrSpecState = 1; r.specCoherence = 0.1; r.lrSpecCoherence = 0.9; },
           "uncertain", "correctable" },
+        { "both in phase: only L/R coherent", [] (ksm::ObjectInfo& r) { r.specState = 2; r.lrSpecState = 2; r.specCoherence = 0.1; r.lrSpecCoherence = 0.9; },
+          "uncertain", "in-phase" },
         { "both in phase: L/R coherence", [] (ksm::ObjectInfo& r) { r.specState = 2; r.lrSpecState = 2; r.specCoherence = 0.9; r.lrSpecCoherence = 0.1; },
           "uncertain", "uncertain" },
         { "cross nothing to correct over L/R in phase", [] (ksm::ObjectInfo& r) { r.specState = 3; r.lrSpecState = 2; r.specCoherence = 0.9; },
@@ -241,41 +271,70 @@
 
     ksmtest::clearLog();
     auto solo = soloTrackWithTrim();
-    solo.rows = { monoOwnRow() };
+    // With a dynamic curve the row's line shows a gate note, so a note taken by mistake cannot go
+    // unnoticed.
+    auto kick = monoOwnRow();
+    kick.hasDynamic = true;
+    solo.rows = { kick };
     auto ref = manualReference();
-    ref.rows = { stereoPooledRow() };
+    // Two rows of one name on one track: only the start tells their objects apart.
+    auto late = stereoPooledRow();
+    late.start = 4.0;
+    ref.rows = { stereoPooledRow(), late };
     e.tracks[trackKey (1)] = solo;
     e.tracks[trackKey (2)] = ref;
     // The log follows this order and not the keys. trackKey (3) has no track behind it and must be
     // passed over without a line.
     e.trackOrder = { trackKey (2), trackKey (3), trackKey (1) };
 
-    // The dyn-gate note comes from the object with the row's name and start.
-    auto& other = e.objects[regionKey (1)];
-    // Same name as the row and a matching start, but on the other track, so taking this note would
-    // mean the lookup ignored the track.
-    other.track = trackKey (1);
-    other.name = "OH";
-    other.dynGateNote = "wrong track";
-    auto& oh = e.objects[regionKey (2)];
-    oh.track = trackKey (2);
-    oh.name = "OH";
-    oh.start = 24; // 0.0005 s: within 1 ms of the row
-    oh.dynGateNote = "gate open";
+    // The dyn-gate note comes from the object with the row's track, name and start. Each object
+    // with a wrong note shares two of the three with a row, so taking its note would mean the
+    // lookup ignored the third.
+    struct Placed
+    {
+        int region;
+        int track;
+        const char* name;
+        juce::int64 start;
+        const char* note;
+    };
+    const Placed placed[] = {
+        // The first "OH" row, once on the other track and once as it should be.
+        { 1, 1, "OH", 0, "wrong track" },
+        { 2, 2, "OH", 24, "gate open" }, // 0.0005 s: within 1 ms of the row
+        // The second "OH" row, at 4 s.
+        { 3, 2, "OH", 192000, "gate shut" },
+        // The "Kick In" row, on track 1 at 1.5 s: no object matches it in full.
+        { 4, 1, "Snare Top", 72000, "wrong name" },
+        { 5, 1, "Kick In", 192000, "wrong start" },
+        { 6, 2, "Kick In", 72000, "wrong track" },
+    };
+    for (const auto& p : placed)
+    {
+        auto& object = e.objects[regionKey (p.region)];
+        object.track = trackKey (p.track);
+        object.name = p.name;
+        object.start = p.start;
+        object.dynGateNote = p.note;
+    }
 
     {
         const ksm::EngineScopedLock sl (e.stateLock);
         e.logResultsLocked ("settings changed");
     }
     const auto lines = ksmtest::logLines();
-    // One header, two tracks and one row for each make five. The assertion stops the test here on
-    // a short log, before the indexing below could run past the end.
-    ASSERT_EQ (lines.size(), 5u);
+    // One header, two tracks, two rows of the first and one of the second make six. The assertion
+    // stops the test here on a short log, before the indexing below could run past the end.
+    ASSERT_EQ (lines.size(), 6u);
     EXPECT_EQ (lines[0], "=== settings changed ===");
     EXPECT_EQ (lines[1], ksm::resultsTrackLine (ref).toStdString());
     EXPECT_EQ (lines[2], ksm::resultsObjectLine (ref.rows[0], "gate open").toStdString());
-    EXPECT_EQ (lines[3], ksm::resultsTrackLine (solo).toStdString());
-    // No object on this track is named "Kick In", so the row is written with an empty gate note.
-    EXPECT_EQ (lines[4], ksm::resultsObjectLine (solo.rows[0], {}).toStdString());
+    EXPECT_EQ (lines[3], ksm::resultsObjectLine (ref.rows[1], "gate shut").toStdString());
+    EXPECT_EQ (lines[4], ksm::resultsTrackLine (solo).toStdString());
+    // No object has the track, the name and the start of this row, so it is written with an empty
+    // gate note. The second check makes sure that a note would have changed the line.
+    const auto withoutNote = ksm::resultsObjectLine (solo.rows[0], {}).toStdString();
+    EXPECT_EQ (lines[5], withoutNote);
+    EXPECT_NE (ksm::resultsObjectLine (solo.rows[0], "wrong name").toStdString(), withoutNote);
 }
 } // namespace
